Gift dates that write the time first are recognised only by a colon, so a text like "9.07.03 5/1/2025" is unreadable although its closing full year shows where the date is. Please read such texts too, so the stored gift date isn't lost.

ReadCultureText decides between date-first and time-first with a single clue: timeFirst starts as HasColon(between(0)) and is then cleared if a colon appears between the date fields. A text whose time uses dots has no colon, so it always counts as date-first. For "9.07.03 5/1/2025" there are six numbers, timeCount is 3 and timeFirst is false, so firstTime is 3 and the time fields are taken to be 5, 1 and 2025. The loop over the time fields then finds a number with more than two digits and returns std::nullopt. DailyGift takes its date from ReadGiftDate, so it gets none from such a text.

The digit counts already hold the missing clue. If the date came first, every number from the fourth onwards would be a time field, and no time field has more than two digits. A longer number there means that the time must come first. I add this as a second way for timeFirst to start out true and keep the loop that clears it on a colon between date fields. A text such as "5/1/25 9:07:2025" therefore stays unreadable, since its colon would fall inside the date. Guessing from dots alone would be wrong, because dots separate date fields as well.

With the new condition, the example gets firstTime 0 and firstDate 3, so the time is 9:07:03 and the date fields are 5, 1 and 2025. With now on 6 January 2025, the documented rule that the latest reading not after now wins should give 2025-01-05T09:07:03. The form without seconds, "9.07 5/1/2025", works the same way: its fifth number is the year, and the time is 9:07.

No text that is readable today changes its result. The new clue matters only where the date-first layout would put a long number among the time fields, and that layout is always rejected. A text with a two-digit year, such as "9.07.03 5/1/25", gives no such clue and is still taken as date-first. The time-field check asks the same question about digits, so it can share the helper. Tests should pin both dotted forms, the year-first date in "9.07.03 2025/1/5", and the rejection of the text with the misplaced colon.

@@ -487,6 +487,14 @@
 
 bool HasColon(std::u32string_view text) { return text.find(U':') != std::u32string_view::npos; }
 
+// Whether one of the numbers can only be a year: no hour, minute or second
+// has more than two digits.
+bool HasFullYear(std::span<const Number> numbers) {
+  for (const Number& n : numbers)
+    if (n.digits > 2) return true;
+  return false;
+}
+
 std::optional<LocalSeconds> ReadCultureText(std::string_view stored, LocalSeconds now) {
   if (stored.size() > kLongestText) return std::nullopt;
   const std::u32string text = Normalise(stored);
@@ -497,9 +505,11 @@
   auto between = [&](std::size_t i) { return view.substr(numbers[i].end, numbers[i + 1].begin - numbers[i].end); };
 
   // The date comes first in all but a few cultures (vi, ee write the time
-  // first); a colon only ever separates time fields.
+  // first); a colon only ever separates time fields. Without one, a full year
+  // after the third number ("9.07.03 5/1/2025") still tells that the time
+  // comes first: after a leading date only time fields follow.
   const std::size_t timeCount = numbers.size() - 3;
-  bool timeFirst = HasColon(between(0));
+  bool timeFirst = HasColon(between(0)) || HasFullYear(std::span(numbers).subspan(3));
   for (std::size_t i = timeCount; i + 1 < numbers.size(); ++i) timeFirst = timeFirst && !HasColon(between(i));
   const std::size_t firstDate = timeFirst ? timeCount : 0, firstTime = timeFirst ? 0 : 3;
   const Number& a = numbers[firstDate];
@@ -509,8 +519,7 @@
   const Number& minute = numbers[firstTime + 1];
   const Number& lastOfTime = numbers[firstTime + timeCount - 1];
   const int second = timeCount == 3 ? lastOfTime.value : 0;
-  for (std::size_t i = firstTime; i < firstTime + timeCount; ++i)
-    if (numbers[i].digits > 2) return std::nullopt;
+  if (HasFullYear(std::span(numbers).subspan(firstTime, timeCount))) return std::nullopt;
   if (minute.value > 59 || second > 59) return std::nullopt;
 
   // The designator stands just before the hour or just after the time.
